A NaN or +inf level currently prints as -inf in the text report, so a render that produces broken samples looks like a silent one. The JSON has the same ambiguity, because null stands for both silence and a failed measurement. A non-finite gain reduction goes into the text as a raw number. The text should mark such values as invalid and close with a warning. The JSON should keep its nulls but list the affected values under an `invalid` key, present only when there are any. Silence must still read as -inf, and finite values must print as they do now.

The weakness is in `db`. It tests only `std::isfinite`, and its own comment says that any non-finite value, NaN included, prints as -inf. For -inf that is right, because -inf is the level of digital silence. NaN and +inf mean something else: the measured signal, or the arithmetic on it, has gone wrong. A processor that blows up and emits NaN is exactly what someone renders a file to find out, yet the report then claims that the output is silent.

The JSON side loses the same distinction in a different way. `number` returns a void var for every non-finite value, and the JSON writer turns that into null. The header documents null as the level of silence, so a script reading `rmsDbfs` as null has every reason to conclude that the signal was silent. The two causes have to be told apart somewhere, and the value itself cannot do it, since JSON has no NaN or infinity.

Gain reduction behaves differently again. In the text, `maxDb` and `averageDb` go straight into `juce::String (..., 1)` without passing through `db`. A NaN there prints as whatever the conversion makes of it, typically "nan dB". That is at least not a false claim, but it sits in an ordinary line with nothing to say that it is a fault.

I start with a single definition of an invalid level: not finite and not below zero. For -inf, `v < 0.0` is true, so the level is valid. For +inf the comparison is false, and for NaN every ordered comparison is false, so both count as invalid. `db` asks this first and returns "invalid" without a unit, because a unit adds nothing to a value that is not a measurement. After that check the only non-finite value left is -inf, so the existing `isfinite` branch stays and its result now means silence alone.

Gain reduction needs a stricter rule. It is a difference in dB rather than a level, so -inf does not stand for silence there, and any non-finite value is a fault. I give it its own small formatter instead of passing it through `db`, which would let -inf through as if it were fine. Its parameter stays a `float`, the type that `maxDb` and `averageDb` return, so finite values go through the same `juce::String` constructor with one decimal, and " dB" still follows.

For the JSON I considered writing a string such as "nan" in place of the number. That would change the type of an existing property, and a consumer that handles a number or null would break on exactly the renders where it matters. So the nulls stay, and a separate `invalid` array names the affected values by their path in the object, for example `out.rmsDbfs` or `gainReductionMaxDb[0]`. The property is set last and only when the array would have entries, so a render without faults produces the same object as today, and an absent key means that no level or gain reduction figure was invalid.

Take an output whose RMS is NaN while its loudness is -inf. At present the text shows "-inf dBFS" and "-inf LUFS", and both JSON values are null, so nothing separates them. With the change the RMS reads "invalid", the loudness still reads "-inf LUFS", and the JSON keeps both nulls but carries `"invalid": ["out.rmsDbfs"]`. For a finite level such as -12.34, `db` gives "-12.3 dBFS" both before and after.

The text also gets a closing warning that explains the word "invalid" and points to the audio or the gain reduction as the probable source. I do not print the JSON paths there, because the text counts channels from 1 while the array index in a path starts at 0, and mixing both in one report would invite mistakes. The marked figures already show which measurement is affected. The warning belongs in the returned string, since the caller writes either the text or the JSON straight to its output stream.

One thing still has to be checked in the meters: what they return when no samples were added. The header promises -inf loudness for a signal that is silent or too short, but says nothing of that kind about RMS. If an empty signal gave a NaN RMS from a division by a zero count, it would now be reported as invalid. I would accept that, because there is no level to report in that case, and -inf would be a guess.

Some comments have to follow the behaviour. The one at the top of the file says that non-finite levels print as -inf, and the one in `db` says so of NaN explicitly; both become false. The comment in `number` explains null only in terms of silence, so it should also say where an invalid value is identified.

A test should pin down the boundary between the two cases. A silent signal should keep "-inf" in the text, with no warning and no `invalid` key in the JSON. A `GainReductionTrace` with a NaN entry is an easy way to provoke a fault, provided that `averageDb` passes NaN on, which it probably does. The text should then contain "invalid" and the warning, and the JSON should list the average for that channel with its zero-based index. A finite render should have neither the warning nor the key.

@@ -1,8 +1,10 @@
 /*
  * Turns a RenderSummary into a multi-line text report or a JSON string. Both read the same data
  * through the summary's pointers to the input and output LevelMeters, the GainReductionTrace and
- * the RenderStats, so all four must be set before either function is called. Non-finite levels,
- * such as those of silence, print as -inf in the text and become void values in the JSON.
+ * the RenderStats, so all four must be set before either function is called. The level of silence
+ * prints as -inf in the text and becomes a void value in the JSON. A level that is NaN or +inf, or
+ * a gain reduction that is not finite, is a fault and not silence: the text marks it as invalid
+ * and ends with a warning, and the JSON lists it under "invalid" next to its void value.
  */
 #include "Summary.h"
 
@@ -13,17 +15,35 @@
 
 namespace
 {
+bool isInvalidLevel (double v)
+{
+    // -inf is the level of silence and therefore valid. NaN fails the comparison, so it counts as
+    // invalid just like +inf.
+    return ! std::isfinite (v) && ! (v < 0.0);
+}
+
 juce::String db (double v, const char* unit)
 {
-    // Any non-finite value, NaN included, prints as -inf rather than as a number.
+    if (isInvalidLevel (v))
+        return "invalid";
+    // The only non-finite value left here is -inf, which is silence.
     if (! std::isfinite (v))
         return juce::String ("-inf ") + unit;
     return juce::String (v, 1) + " " + unit;
 }
 
+juce::String gainReductionText (float v)
+{
+    // Unlike a level, a gain reduction has no valid infinite value, not even -inf.
+    if (! std::isfinite (v))
+        return "invalid";
+    return juce::String (v, 1) + " dB";
+}
+
 juce::var number (double v, int decimals)
 {
     // A void var is written as null by the JSON writer, so silence never shows up as a number.
+    // Invalid values become null as well; invalidFields tells them apart from silence.
     if (! std::isfinite (v))
         return {};
     const double scale = std::pow (10.0, decimals);
@@ -37,6 +57,33 @@
     // Audio length divided by render time: 20 s of audio rendered in 0.5 s gives 40. A render time
     // of zero gives 0 instead of a division by zero.
     return s.stats->seconds > 0.0 ? s.seconds / s.stats->seconds : 0.0;
+}
+
+juce::StringArray invalidFields (const RenderSummary& s)
+{
+    // Each entry is the path of a value in the JSON object, such as out.rmsDbfs.
+    juce::StringArray fields;
+    auto addLevels = [&fields] (const juce::String& side, const LevelMeter& m)
+    {
+        if (isInvalidLevel (m.peakDb()))
+            fields.add (side + ".peakDbfs");
+        if (isInvalidLevel (m.rmsDb()))
+            fields.add (side + ".rmsDbfs");
+        if (isInvalidLevel (m.loudnessLufs()))
+            fields.add (side + ".loudnessLufs");
+    };
+    addLevels ("in", *s.in);
+    addLevels ("out", *s.out);
+
+    for (int c = 0; c < s.channels; ++c)
+    {
+        const juce::String index = "[" + juce::String (c) + "]";
+        if (! std::isfinite (s.gr->maxDb (c)))
+            fields.add ("gainReductionMaxDb" + index);
+        if (! std::isfinite (s.gr->averageDb (c)))
+            fields.add ("gainReductionAverageDb" + index);
+    }
+    return fields;
 }
 } // namespace
 
@@ -54,9 +101,12 @@
     // Channels are counted from 1 in the text, but maxDb and averageDb take indexes 0 up to
     // channels minus 1.
     for (int c = 0; c < s.channels; ++c)
-        t << "  gain reduction, channel " << (c + 1) << ": max " << juce::String (s.gr->maxDb (c), 1)
-          << " dB, average " << juce::String (s.gr->averageDb (c), 1) << " dB\n";
+        t << "  gain reduction, channel " << (c + 1) << ": max " << gainReductionText (s.gr->maxDb (c))
+          << ", average " << gainReductionText (s.gr->averageDb (c)) << "\n";
     t << "  speed " << juce::String (speedOf (s), 1) << " x real time (" << juce::String (s.stats->seconds, 2) << " s)\n";
+    if (! invalidFields (s).isEmpty())
+        t << "  warning: figures marked invalid are NaN or infinite; "
+          << "the audio or the gain reduction probably holds such values\n";
     return t;
 }
 
@@ -95,6 +145,12 @@
     root->setProperty ("gainReductionAverageDb", grAverage);
     root->setProperty ("renderSeconds", number (s.stats->seconds, 4));
     root->setProperty ("speedRealTime", number (speedOf (s), 2));
+    // Set only when there is something to list, so its absence means that no measurement failed.
+    juce::Array<juce::var> invalid;
+    for (const auto& field : invalidFields (s))
+        invalid.add (field);
+    if (! invalid.isEmpty())
+        root->setProperty ("invalid", invalid);
     // The true argument selects the compact all-on-one-line form of the JSON.
     return juce::JSON::toString (juce::var (root), true);
 }
